What a name mode takes is spelled out several times in the name checks: in nested switches that decide which character may follow which, in a separate list of accepted classes, in the double-counting test, and again in the digit and space end rules. A maintainer who changes one has to remember the others, and a comment even warns that asserts fire otherwise. Each mode's accepted classes, their allowed predecessors, the rule flags that bar them and their double counting should be stated once, and those checks should follow from that. Every name must get the same result as today.

PlacementOf is a switch on the mode with a second switch on the character class inside each case. What the inner switches say is nearly always the same sentence: this class may follow that set of classes, perhaps a larger set when NAME_OPTION_ANY_START is given. The after lambda already expresses it as a bit test, so the control flow around it is mostly data written as code.

The real cost is that this data exists more than once. s_modeClasses lists the classes each mode accepts, which is the same information as the case labels that do not end in PLACE_HASH. IsNativeCounted repeats the ideograph and kana classes by mode. EndRules then states again that digits belong to Korean unless NAME_RULE_FLAG_NO_DIGITS is set, and that spaces belong to English and Korean unless NAME_RULE_FLAG_NO_SPACES is set. The comment above MASK admits the problem: a class newly accepted in PlacementOf must also go into s_modeClasses, or the asserts fire.

That warning covers only one direction of the mistake. If somebody allows digits in English in PlacementOf and updates s_modeClasses, EndRules still reports NAME_FAIL_DIGITS, because its condition names NAME_MODE_KOR. The player would then see a failed rule with no '#' to show for it. Nothing is wrong for the five modes as they are, but the next change to a mode has several chances to go half done.

So I want one table, s_classRules, with a row per mode and up to five ClassRule entries in each row. An entry holds the classes it is for, the classes they may follow, the additional predecessors under any start, the rule flag that bars them, and whether they count twice. Five entries are enough, because Japanese and Korean need the most and both need exactly five. Shorter rows are filled with zero entries, and a zero classes field matches no class.

I considered keeping the switches and only deriving s_modeClasses from them, for example by probing PlacementOf with every class. That would be indirect and would leave EndRules and IsNativeCounted with their own copies. Splitting PlacementOf into one function per mode would shorten it but would not remove any repetition. A table suits the code better, since the mode already indexes s_modeClasses and the classes are already single bits.

PlacementOf then becomes a search through the row. It skips entries that do not cover the class and entries barred by the current rule flags; the first entry left decides between PLACE_OK and PLACE_ORDER. If none is left, the answer is PLACE_HASH. That keeps the two rejections apart exactly as now: a barred space in English or Korean, or a barred digit in Korean, is PLACE_HASH, while a second space in a row is PLACE_ORDER.

One English rule does not fit into the entries. A previous digit, or a previous space where spaces are forbidden, is read as CLS_OTHER before anything else is judged. The space half depends on a rule flag, and the other modes do not do this: in Chinese a small letter after a digit is PLACE_ORDER, since its allowed set lacks CLS_DIGIT. I therefore keep this as a condition on NAME_MODE_ENGLISH in front of the search. A further table field for a single mode would hide it rather than simplify it.

The capital in English needs care too. With any start it is accepted today without looking at prev at all, so its additional set has to be CLS_ANY, not just the letters. CLS_ANY is CLS_ORDER - 1, that is 0x3FF, which covers all ten class bits below the order bit. The same set serves the classes that are accepted anywhere, such as ideographs, kana and Hangul syllables. The space entry uses CLS_ANY without CLS_SPACE.

Take "JohnSmith" in English without options. At the S, prev is CLS_LOWER, 0x4, and the allowed set is CLS_OTHER | CLS_SPACE, 0x3, so the present code returns PLACE_ORDER. The new entry for CLS_UPPER has the same 0x3 in after, and its CLS_ANY is not added without any start, so the result is PLACE_ORDER again. With any start the present code returns PLACE_OK at once, and the new test finds 0x4 in 0x3FF and returns PLACE_OK as well.

For Japanese, take the kana U+304B followed by two prolonged sound marks. The classes are 0x80, 0x200 and 0x200, and the mark may follow CLS_IDEOGRAPH | CLS_KANA, 0xC0. The first mark finds 0x80 in that set and passes; the second finds 0x200 outside it and gets PLACE_ORDER. Both the present and the new code give this. All three characters count twice in both, so with n = 3 and w = 3 the length is 6.

IsNativeCounted can read the twice field of the entry that covers the class. It returns false for English and Korean today, and it will keep doing so because their entries all say false. That makes the wide distinction in EndRules unnecessary, provided w is fed only by IsNativeCounted, which is probably so and is worth confirming. Then w is 0 in those two modes and n + w equals n, so the limits see the same length.

A small helper, AcceptedClasses, gathers the classes of a mode's entries that the rule flags do not bar. EndRules uses it for both the digit and the space rule. For digits, Korean without NAME_RULE_FLAG_NO_DIGITS is the only case where CLS_DIGIT is accepted, which is precisely when the present condition stays quiet. For spaces, the accepted set contains CLS_SPACE only for English and Korean without NAME_RULE_FLAG_NO_SPACES, and that is the present definition of spacesAllowed.

The final asserts use the same helper, which makes them slightly stricter: s_modeClasses ignored the rule flags, while the new mask leaves out a barred class. A barred digit sets NAME_FAIL_DIGITS, so such a name never reaches the asserts, and a barred space should likewise already be a failure by then. The asserts keep a useful purpose, namely catching a class that is rejected without any failure being reported. Losing ASSERT_NO_VALID_CASE means that an invalid mode must be stopped earlier; the validators probably assert the range before the check starts, and that has to hold before I rely on it.

The name creator passes user text to the three validators together with a mode, so their results must not move. A test should go through those validators and compare dst, the failure flags and the vacant count. The valuable cases are a small letter after a digit in English, Chinese and Korean, a capital after a native character in a short name, a second middle dot and a second prolonged mark in Japanese, and a digit in an ordinary and in a short Korean name. A short English name with a space in the middle would pin down the rule that stays outside the table.

@@ -10,8 +10,9 @@
 // Checks names against the rules of a mode, normalises names and checks e-mail addresses. The
 // three name validators choose limits, rule flags and options and pass them through ValidateKind,
 // which asserts the arguments, to NameCheck. There ClassOf gives a character's class, PlacementOf
-// judges it against the class before it, and a rejected character is written as '#'. EndRules then
-// judges the whole name by its length and the classes gathered on the way. The e-mail check works
+// judges it against the class before it by the mode's rules in s_classRules, and a rejected
+// character is written as '#'. EndRules then judges the whole name by its length and the classes
+// gathered on the way, reading the accepted classes from the same table. The e-mail check works
 // alone, walking a small pattern. The tables are constant, so calls share no changing state.
 struct ModeInfo {
     u32 ruleFlags;
@@ -71,13 +72,49 @@
 };
 constexpr u32 CLS_LETTERS = CLS_LOWER | CLS_UPPER;
 
-// The classes each mode accepts in a name that passes.
-constexpr u32 s_modeClasses[NAME_MODES] = {
-    CLS_LETTERS | CLS_IDEOGRAPH,
-    CLS_LETTERS | CLS_IDEOGRAPH,
-    CLS_LETTERS | CLS_SPACE,
-    CLS_LETTERS | CLS_IDEOGRAPH | CLS_KANA | CLS_MIDDLE_DOT | CLS_PROLONGED,
-    CLS_LETTERS | CLS_SPACE | CLS_DIGIT | CLS_HANGUL,
+constexpr u32 CLS_ANY = CLS_ORDER - 1; // all the class bits below CLS_ORDER
+
+// What a mode takes in a name: some classes, what they may follow and how they count.
+struct ClassRule {
+    u32 classes;
+    u32 after;         // the classes they may follow
+    u32 afterAnyStart; // further ones with NAME_OPTION_ANY_START
+    u32 barredBy;      // the rule flag under which the mode does not take them, or 0
+    bool twice;        // they count twice toward the length unless the options say once
+};
+constexpr u32 CLASS_RULES = 5;
+// Indexed by mode, like s_mode. Rules left out at the end of a row are zero and match no class.
+constexpr ClassRule s_classRules[NAME_MODES][CLASS_RULES] = {
+    // Simplified Chinese. A capital may not follow an ideograph unless any start is set, while a
+    // small letter may.
+    {{CLS_UPPER, CLS_OTHER | CLS_SPACE, CLS_LETTERS | CLS_IDEOGRAPH, 0, false},
+     {CLS_LOWER, CLS_OTHER | CLS_LETTERS | CLS_IDEOGRAPH, 0, 0, false},
+     {CLS_IDEOGRAPH, CLS_ANY, 0, 0, true}},
+    // Traditional Chinese, with the same rules.
+    {{CLS_UPPER, CLS_OTHER | CLS_SPACE, CLS_LETTERS | CLS_IDEOGRAPH, 0, false},
+     {CLS_LOWER, CLS_OTHER | CLS_LETTERS | CLS_IDEOGRAPH, 0, 0, false},
+     {CLS_IDEOGRAPH, CLS_ANY, 0, 0, true}},
+    // English. "John Smith" passes. In "john" the j fails, because a name starts as if after a
+    // space and a small letter may not follow one. In "JohnSmith" the S fails unless any start is
+    // set.
+    {{CLS_UPPER, CLS_OTHER | CLS_SPACE, CLS_ANY, 0, false},
+     {CLS_LOWER, CLS_OTHER | CLS_LETTERS, 0, 0, false},
+     {CLS_SPACE, CLS_ANY & ~CLS_SPACE, 0, NAME_RULE_FLAG_NO_SPACES, false}},
+    // Japanese. The dot joins two parts, so it cannot come first or follow another dot; EndRules
+    // rejects it at the end. The prolonged mark lengthens the sound before it, so it needs an
+    // ideograph or kana there, and two in a row fail.
+    {{CLS_UPPER, CLS_OTHER | CLS_SPACE, CLS_LETTERS | CLS_IDEOGRAPH | CLS_KANA, 0, false},
+     {CLS_LOWER, CLS_OTHER | CLS_LETTERS | CLS_IDEOGRAPH | CLS_KANA, 0, 0, false},
+     {CLS_IDEOGRAPH | CLS_KANA, CLS_ANY, 0, 0, true},
+     {CLS_MIDDLE_DOT, CLS_LETTERS | CLS_DIGIT | CLS_IDEOGRAPH | CLS_KANA, 0, 0, true},
+     {CLS_PROLONGED, CLS_IDEOGRAPH | CLS_KANA, 0, 0, true}},
+    // Korean. A small letter may follow a digit, but a capital may not, even with any start. A
+    // syllable counts once like a Latin letter.
+    {{CLS_UPPER, CLS_OTHER | CLS_SPACE, CLS_LETTERS | CLS_HANGUL, 0, false},
+     {CLS_LOWER, CLS_OTHER | CLS_LETTERS | CLS_DIGIT | CLS_HANGUL, 0, 0, false},
+     {CLS_SPACE, CLS_ANY & ~CLS_SPACE, 0, NAME_RULE_FLAG_NO_SPACES, false},
+     {CLS_DIGIT, CLS_ANY, 0, NAME_RULE_FLAG_NO_DIGITS, false},
+     {CLS_HANGUL, CLS_ANY, 0, 0, false}},
 };
 
 constexpr char16_t NAME_HASH = u'#';
@@ -130,10 +167,11 @@
 
 // Characters that count twice toward the length unless the options say once.
 bool IsNativeCounted(u32 mode, u32 cls) {
-    // Hangul is absent here, so a Korean syllable counts once like a Latin letter.
-    if (mode == NAME_MODE_JPN)
-        return cls & (CLS_IDEOGRAPH | CLS_KANA | CLS_MIDDLE_DOT | CLS_PROLONGED);
-    return (mode == NAME_MODE_CHS || mode == NAME_MODE_CHT) && (cls & CLS_IDEOGRAPH);
+    for (const ClassRule &rule : s_classRules[mode]) {
+        if (rule.classes & cls)
+            return rule.twice;
+    }
+    return false;
 }
 
 // Both rejections write '#'. PLACE_ORDER means a known character in the wrong place and adds
@@ -141,86 +179,32 @@
 // bit.
 enum Placement { PLACE_OK, PLACE_ORDER, PLACE_HASH };
 
+// The classes a mode accepts under the given rule flags.
+u32 AcceptedClasses(u32 mode, u32 ruleFlags) {
+    u32 classes = 0;
+    for (const ClassRule &rule : s_classRules[mode]) {
+        if (!(rule.barredBy & ruleFlags))
+            classes |= rule.classes;
+    }
+    return classes;
+}
+
 // Whether a character of class cls may follow one of class prev.
 Placement PlacementOf(u32 mode, u32 cls, u32 prev, u32 ruleFlags, u32 options) {
     const bool anyStart = options & NAME_OPTION_ANY_START;
-    // Classes are single bits, so one test compares prev with a whole set of allowed predecessors.
-    auto after = [&](u32 allowed) { return prev & allowed ? PLACE_OK : PLACE_ORDER; };
-    switch (mode) {
-    case NAME_MODE_ENGLISH:
-        // A digit, or a space where spaces are forbidden, has been written
-        // as '#' and counts as any other character before the next one.
-        if (prev == CLS_DIGIT || (prev == CLS_SPACE && (ruleFlags & NAME_RULE_FLAG_NO_SPACES)))
-            prev = CLS_OTHER;
-        // "John Smith" passes. In "john" the j fails, because a name starts as if after a space
-        // and a small letter may not follow one. In "JohnSmith" the S fails unless any start is
-        // set.
-        switch (cls) {
-        case CLS_UPPER:
-            return anyStart ? PLACE_OK : after(CLS_OTHER | CLS_SPACE);
-        case CLS_LOWER:
-            return after(CLS_OTHER | CLS_LETTERS);
-        case CLS_SPACE:
-            if (ruleFlags & NAME_RULE_FLAG_NO_SPACES)
-                return PLACE_HASH;
-            return prev == CLS_SPACE ? PLACE_ORDER : PLACE_OK;
-        default:
-            return PLACE_HASH;
-        }
-    case NAME_MODE_CHS:
-    case NAME_MODE_CHT:
-        switch (cls) {
-        // A capital may not follow an ideograph unless any start is set, while a small letter may.
-        case CLS_UPPER:
-            return after(CLS_OTHER | CLS_SPACE | (anyStart ? CLS_LETTERS | CLS_IDEOGRAPH : 0));
-        case CLS_LOWER:
-            return after(CLS_OTHER | CLS_LETTERS | CLS_IDEOGRAPH);
-        case CLS_IDEOGRAPH:
-            return PLACE_OK;
-        default:
-            return PLACE_HASH;
-        }
-    case NAME_MODE_JPN:
-        switch (cls) {
-        case CLS_UPPER:
-            return after(CLS_OTHER | CLS_SPACE | (anyStart ? CLS_LETTERS | CLS_IDEOGRAPH | CLS_KANA : 0));
-        case CLS_LOWER:
-            return after(CLS_OTHER | CLS_LETTERS | CLS_IDEOGRAPH | CLS_KANA);
-        case CLS_IDEOGRAPH:
-        case CLS_KANA:
-            return PLACE_OK;
-        // The dot joins two parts, so it cannot come first or follow another dot; EndRules rejects
-        // it at the end.
-        case CLS_MIDDLE_DOT:
-            return after(CLS_LETTERS | CLS_DIGIT | CLS_IDEOGRAPH | CLS_KANA);
-        // The mark lengthens the sound before it, so it needs an ideograph or kana there, and two
-        // in a row fail.
-        case CLS_PROLONGED:
-            return after(CLS_IDEOGRAPH | CLS_KANA);
-        default:
-            return PLACE_HASH;
-        }
-    case NAME_MODE_KOR:
-        switch (cls) {
-        case CLS_UPPER:
-            return after(CLS_OTHER | CLS_SPACE | (anyStart ? CLS_LETTERS | CLS_HANGUL : 0));
-        // A small letter may follow a digit, but a capital may not, even with any start.
-        case CLS_LOWER:
-            return after(CLS_OTHER | CLS_LETTERS | CLS_DIGIT | CLS_HANGUL);
-        case CLS_SPACE:
-            if (ruleFlags & NAME_RULE_FLAG_NO_SPACES)
-                return PLACE_HASH;
-            return prev == CLS_SPACE ? PLACE_ORDER : PLACE_OK;
-        case CLS_DIGIT:
-            return ruleFlags & NAME_RULE_FLAG_NO_DIGITS ? PLACE_HASH : PLACE_OK;
-        case CLS_HANGUL:
-            return PLACE_OK;
-        default:
-            return PLACE_HASH;
-        }
-    default:
-        ASSERT_NO_VALID_CASE(mode);
-    }
+    // In English a digit, or a space where spaces are forbidden, has been written
+    // as '#' and counts as any other character before the next one.
+    if (mode == NAME_MODE_ENGLISH &&
+        (prev == CLS_DIGIT || (prev == CLS_SPACE && (ruleFlags & NAME_RULE_FLAG_NO_SPACES))))
+        prev = CLS_OTHER;
+    for (const ClassRule &rule : s_classRules[mode]) {
+        if (!(rule.classes & cls) || (rule.barredBy & ruleFlags))
+            continue;
+        // Classes are single bits, so one test compares prev with a whole set of allowed predecessors.
+        const u32 allowed = rule.after | (anyStart ? rule.afterAnyStart : 0);
+        return prev & allowed ? PLACE_OK : PLACE_ORDER;
+    }
+    return PLACE_HASH;
 }
 
 // The end rules of a mode. n counts the characters, w the native ones (0
@@ -229,10 +213,9 @@
 u32 EndRules(u32 mode, char16_t *dst, char16_t lastChar, u32 n, u32 w, u32 last, u32 allClasses, bool anyNative,
              u32 min, u32 max, u32 ruleFlags, u32 options) {
     u32 failures = 0;
-    const bool wide = mode != NAME_MODE_ENGLISH && mode != NAME_MODE_KOR;
     // Two ideographs in Japanese give n = 2 and w = 2, so a length of 4, which just meets the
-    // minimum of 4.
-    const u32 length = wide ? n + w : n;
+    // minimum of 4. In English and Korean no class counts twice, so w is 0.
+    const u32 length = n + w;
     if (length < min)
         failures |= NAME_FAIL_TOO_SHORT;
     // Returns before the rules that write to dst[last], since an empty name has no last character.
@@ -242,11 +225,10 @@
         failures |= NAME_FAIL_TOO_LONG;
     if (allClasses & (CLS_OTHER | CLS_ORDER))
         failures |= NAME_FAIL_CHARACTER;
-    if ((allClasses & CLS_DIGIT) && (mode != NAME_MODE_KOR || (ruleFlags & NAME_RULE_FLAG_NO_DIGITS)))
+    const u32 accepted = AcceptedClasses(mode, ruleFlags);
+    if ((allClasses & CLS_DIGIT) && !(accepted & CLS_DIGIT))
         failures |= NAME_FAIL_DIGITS;
-    const bool spacesAllowed = (mode == NAME_MODE_ENGLISH || mode == NAME_MODE_KOR) &&
-                               !(ruleFlags & NAME_RULE_FLAG_NO_SPACES);
-    if (spacesAllowed) {
+    if (accepted & CLS_SPACE) {
         // PlacementOf accepts a single space without knowing what follows, so one at the end is
         // caught here. The source character is tested because dst may already hold '#'.
         if (lastChar == u' ') {
@@ -353,9 +335,9 @@
         }
     }
     if (!failures) {
-        // A name that passes may hold only the classes listed for its mode. A class newly accepted
-        // in PlacementOf must therefore go into s_modeClasses too, or these asserts fire.
-        const u32 MASK = s_modeClasses[mode];
+        // A name that passes may hold only the classes its mode accepts. These asserts fire if
+        // PlacementOf rejects a class for which EndRules reports no failure.
+        const u32 MASK = AcceptedClasses(mode, ruleFlags);
         ASSERT(!(allClasses & ~MASK));
         ASSERT(allClasses & MASK);
     }
